Adding a task to a note given as a path under `~`, or as an absolute path, has no test, though both are ordinary ways to name a file on the command line. Tests should confirm that the task lands in exactly that note, whether it already exists or is new, and also when the client's working directory is unknown. A regression there would misplace or refuse a user's task.

The checks on where a task goes end with a bare name, "Idea", that matches nothing and becomes a new note of the vault. The checks on an unknown working directory end the same way: `add_task(".", {"Idea"}, "x", context_)` succeeds because a vault note needs no working directory. The comment in arguments.hpp promises more than that. With an unknown `cwd`, absolute paths and paths under `~` resolve too, and neither promise is tested here for a note that receives a task.

`~` is expanded only when `ArgumentContext::home` is not empty. The fixture's `context_` probably leaves it empty, so I build a separate context from a temporary home folder and the same vault. Changing `context_` itself would alter the conditions of every other test that uses it, for no gain. Setting HOME would not help either, because `add_task` receives its context as an argument. Each test gets its own temporary folders for home and for the absolute path, so a task that ends up in the vault or the working directory cannot pass by accident.

In the known-directory case I want both an existing and a missing note. If the home folder's todo.md holds "- [ ] eggs\n" and the argument is "~/todo.md" with the task "milk", the file must become "- [ ] eggs\n- [ ] milk\n". The argument "~/lists/new.md" must create the file together with its folder and leave "- [ ] call\n" in it. An existing plan.md holding "# Plan\n", named by its absolute path, must end as "# Plan\n\n- [ ] ship\n". The likely failure for `~` is that it is taken literally, which would create a folder with that name, so I also check that neither the working directory nor the vault contains one.

For the unknown directory I use the same two spellings that the surrounding code treats as unknown, "." and the empty path. Today the success case there covers "Idea" from "." alone. With the new checks, "~/todo.md" and an absolute todo.md are each used once per spelling. The first call creates the note and the second joins its list, so both files must read "- [ ] x\n- [ ] x\n". That one comparison shows that both calls wrote, and that they wrote to the same place.

I compare the status and the file contents but not the wording of the success reply. "Added to " followed by the vault's name and the note is established for vault notes, whereas how a note outside the vault is displayed is not something these checks establish, and guessing at it would make the test brittle. If a call fails, its reply text is printed with the failed status check, which should be enough to see why. The program itself needs no change, since these cases only pin down behaviour that the header already documents.

@@ -74,6 +74,31 @@
   EXPECT_EQ(test::read_file(vault_ / "Idea.md"), "- [ ] think\n");
 }
 
+// A path under ~ and an absolute path name a note outside the vault and the
+// working directory, which is made when missing.
+TEST_F(AddTask, HomeAndAbsolutePathsNameANote) {
+  test::TempDir home, elsewhere;
+  const ArgumentContext with_home{home.path().string(), vault_.path()};
+
+  test::write_file(home / "todo.md", "- [ ] eggs\n");
+  ImmediateReply r = add_task(work_.path(), {"~/todo.md"}, "milk", with_home);
+  EXPECT_EQ(r.status, 0) << r.text;
+  EXPECT_EQ(test::read_file(home / "todo.md"), "- [ ] eggs\n- [ ] milk\n");
+
+  r = add_task(work_.path(), {"~/lists/new.md"}, "call", with_home);
+  EXPECT_EQ(r.status, 0) << r.text;
+  EXPECT_EQ(test::read_file(home / "lists/new.md"), "- [ ] call\n");
+
+  test::write_file(elsewhere / "plan.md", "# Plan\n");
+  r = add_task(work_.path(), {(elsewhere / "plan.md").string()}, "ship", with_home);
+  EXPECT_EQ(r.status, 0) << r.text;
+  EXPECT_EQ(test::read_file(elsewhere / "plan.md"), "# Plan\n\n- [ ] ship\n");
+
+  // "~" was never taken as the name of a folder.
+  EXPECT_FALSE(fs::exists(work_ / "~"));
+  EXPECT_FALSE(fs::exists(vault_ / "~"));
+}
+
 // A folder of the vault, the vault itself, or a folder elsewhere is not a
 // note: nothing is written anywhere.
 TEST_F(AddTask, AFolderIsRefused) {
@@ -123,6 +148,17 @@
   }
   EXPECT_FALSE(fs::exists(fs::current_path() / "todo.md"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "todo.txt"));
+  // A path under ~ and an absolute path need no working directory.
+  test::TempDir home, elsewhere;
+  const ArgumentContext with_home{home.path().string(), vault_.path()};
+  for (const fs::path& unknown : {fs::path("."), fs::path()}) {
+    for (const std::string& arg : {std::string("~/todo.md"), (elsewhere / "todo.md").string()}) {
+      const ImmediateReply placed = add_task(unknown, {arg}, "x", with_home);
+      EXPECT_EQ(placed.status, 0) << placed.text;
+    }
+  }
+  EXPECT_EQ(test::read_file(home / "todo.md"), "- [ ] x\n- [ ] x\n");
+  EXPECT_EQ(test::read_file(elsewhere / "todo.md"), "- [ ] x\n- [ ] x\n");
   // A note of the vault needs no working directory.
   const ImmediateReply r = add_task(".", {"Idea"}, "x", context_);
   EXPECT_EQ(r, (ImmediateReply{0, "Added to " + shown_vault() + "/Idea.md\n"}));
